The tests check fastLength with just three integer pairs, and only one of them has a negative component. Extend the coverage to fractional and larger inputs, the sign and order of the components, the error bound, and a squared sum that must round up to a float, so that a regression in any of these shows up.

Today fastLength is asserted for (3, 4), (0, 0) and (-6, 8). The squared sums are 25, 0 and 100, which a float holds exactly, so these checks say nothing about how the double sum is converted. The only negative component is a dx, so a mistake in the handling of a negative dy would pass unnoticed. The header promises that the sum of squares is formed in double, rounded to float and then rooted, and I want the tests to hold fastLength to that.

The most telling input is (2.0 - 1e-12, 0.0). Its squared sum is about 4 - 4e-12, far closer to 4 than the float spacing there, so rounding to nearest gives 4.0f and the length is exactly 2.0f. If the conversion cut the sum off instead, the argument would be the float just below 4. Because the table ignores the 8 lowest mantissa bits, the result would then be about 1.99998. An exact comparison separates the two, whereas a tolerance of 1.6e-5 would probably accept both. This case therefore belongs with the worked values, next to (0, -5), which gives 5 and covers a negative dy on its own.

For sign and order I prefer a separate test over a few pairs, because the property is about agreement between calls and not about one known result. Each pair is also compared with a double-precision root, using the limit of 1.6e-5. That leaves a little room above the header's figure of about 1.5e-5 for the extra rounding to float. Without this comparison, a function that returned the same wrong value for every arrangement would satisfy the symmetry checks.

The pairs run from fractions to tens of thousands, and one has components of very different size. For (1.5, 7.25) the squared sum is 54.8125, and all four sign combinations and the swapped order must return the same float. I leave out (0, 0) here, since the relative error would divide by zero and the worked values already cover it. I also avoid sums beyond the float range, because the header does not say what should happen there.

@@ -44,6 +44,9 @@
     EXPECT_EQ(fastLength(3.0, 4.0), 5.0f);
     EXPECT_EQ(fastLength(0.0, 0.0), 0.0f);
     EXPECT_EQ(fastLength(-6.0, 8.0), 10.0f);
+    EXPECT_EQ(fastLength(0.0, -5.0), 5.0f);
+    // The sum of squares is just below 4 and rounds up to it; cut off, it would miss 2.
+    EXPECT_EQ(fastLength(2.0 - 1e-12, 0.0), 2.0f);
 }
 
 TEST(TableSqrt, LowEightMantissaBitsAreIgnored)
@@ -56,6 +59,22 @@
         {
             EXPECT_EQ(bitsOf(tableSqrt(floatOf(base | low))), bitsOf(expected)) << v << " " << low;
         }
+    }
+}
+
+// Neither the signs nor the order of the components change the length.
+TEST(TableSqrt, FastLengthIgnoresSignAndOrder)
+{
+    const double pairs[][2] = {{0.3, 0.4}, {1.5, 7.25}, {123.456, 0.001}, {5000.0, 81234.5}};
+    for (const auto& p : pairs)
+    {
+        const float length = fastLength(p[0], p[1]);
+        const double exact = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+        EXPECT_LT(std::fabs(static_cast<double>(length) - exact) / exact, 1.6e-5) << p[0];
+        EXPECT_EQ(fastLength(-p[0], p[1]), length) << p[0];
+        EXPECT_EQ(fastLength(p[0], -p[1]), length) << p[0];
+        EXPECT_EQ(fastLength(-p[0], -p[1]), length) << p[0];
+        EXPECT_EQ(fastLength(p[1], p[0]), length) << p[0];
     }
 }
 
